The LoadDib refusal cases for oversized bitmaps do not prove that the size limits work. They claim huge dimensions over a tiny sample, so a loader that only noticed the missing pixel bytes would pass them too. We want bitmaps that are complete but too wide, too tall or too many pixels to be refused, and bitmaps exactly at the side limit to load, so that a lost limit shows up.

The "width 100000" and "8000 x 8000 pixels claimed" cases take Dib24 and overwrite its dimension fields, leaving the pixel bytes as they are. Both expect the generic `dib` message. Dib24 is probably only a few pixels in size, so each of these inputs has two faults at once: it exceeds a size bound, and it lacks almost all of its pixel rows. The "pixel rows cut short" fault most likely gives the same message, so the comparison cannot tell which check refused the input.

The values make this plain. At 24 bits a row of 100000 pixels needs 300000 bytes, and 8000 x 8000 pixels need 192000000 bytes, which the sample does not have. If the loader lost its `MaxImageSide` and `MaxImagePixels` checks, the truncation check would still refuse both, and the cases would stay green. The loader's header promises that images beyond these bounds are refused, and that promise needs an input whose only fault is its size.

I could pad Dib24 until its rows are complete, but 8000 x 8000 at 24 bits would mean building 192 MB in a unit test. One bit a pixel keeps the buffers small, and LoadDib is documented to take any bit count. So I build a 1-bit bitmap with a two-colour palette and all of its rows present, zero-filled so that each pixel uses palette entry 0, which exists. The existing cases stay, because a claimed size without the bytes is still worth refusing.

Each new refusal sits just past one bound. A width of `MaxImageSide + 1`, which is 8193, with a height of 1 takes a single 1028-byte row. The same figure as a height, with a width of 1, takes 32772 bytes of rows. For the pixel count I use 4097 x 4096: both sides are below 8192, so the side limit cannot be the cause, and the product is one column more than 4096 x 4096. Its rows are 516 bytes each, about 2 MB in total. I expect the `dib` message for all three, since neither the bit count nor the pixel format is at fault and the existing oversized cases already expect it.

A refusal alone could still mislead if the new builder produced a malformed bitmap, because that would be refused as well. The same builder therefore also has to produce bitmaps that load at exactly `MaxImageSide`, once as the width and once as the height, with the right dimensions and 8192 decoded pixels. This also pins the side bound as inclusive, in line with the header's wording that images beyond it are refused. I do not load a full 4096 x 4096 image, since its RGB result alone would take 48 MiB and the side-limit loads already show that the builder's layout is sound.

@@ -60,6 +60,20 @@
     b.insert(b.end(), {10, 20, 30, 0, 40, 50, 60, 0});  // palette entries, BGR0
     // Three one-byte indices 1, 0, 1 plus one padding byte make the 4-byte row.
     b.insert(b.end(), {1, 0, 1, 0});                    // indices, padded to 4
+    return b;
+}
+
+// width x height (both positive), 1 bit, with all pixel rows present, so that a bitmap too large
+// is refused for its size and not for missing bytes.
+Bytes Dib1(int32_t width, int32_t height) {
+    Bytes b = InfoHeader(width, height, 1);
+    // Colours used = 2, all that a 1-bit count allows.
+    Put32(b, 32, 2);
+    b.insert(b.end(), {10, 20, 30, 0, 40, 50, 60, 0});  // palette entries, BGR0
+    // Eight pixels share a byte and each row is padded to a multiple of 4 bytes; the zero fill
+    // makes every pixel palette entry 0.
+    const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+    b.resize(b.size() + rowBytes * static_cast<size_t>(height), 0);
     return b;
 }
 
@@ -129,6 +143,19 @@
     EXPECT_EQ(LoadDibRgba(Dib32Alpha(255)).Rgba, (Bytes{10, 20, 30, 255}));
     // A 24-bit bitmap has no alpha, so LoadDibRgba fills each alpha byte with 255.
     EXPECT_EQ(LoadDibRgba(Dib24()).Rgba[3], 255);  // no alpha: opaque
+}
+
+TEST(LoadDib, ReadsBitmapsExactlyAtTheSideLimit) {
+    // One pixel less than the complete bitmaps refused below, so those fail for their size alone.
+    const Picture widest = LoadDib(Dib1(MaxImageSide, 1));
+    EXPECT_EQ(widest.Width, MaxImageSide);
+    EXPECT_EQ(widest.Height, 1);
+    EXPECT_EQ(widest.PixelCount(), static_cast<size_t>(MaxImageSide));
+
+    const Picture tallest = LoadDib(Dib1(1, MaxImageSide));
+    EXPECT_EQ(tallest.Width, 1);
+    EXPECT_EQ(tallest.Height, MaxImageSide);
+    EXPECT_EQ(tallest.PixelCount(), static_cast<size_t>(MaxImageSide));
 }
 
 TEST(LoadDib, RefusesBrokenBitmapsWithTheirMessage) {
@@ -199,6 +226,11 @@
          [&] { return spoiled(Dib24(), [](Bytes& b) { Put32(b, 4, 0xFFFFFFFE); }); }, dib},
         {"width 100000", [&] { return spoiled(Dib24(), [](Bytes& b) { Put32(b, 4, 100000); }); },
          dib},
+        // These three hold all their pixel rows: only the size limits can refuse them.
+        {"complete but too wide", [] { return Dib1(MaxImageSide + 1, 1); }, dib},
+        {"complete but too tall", [] { return Dib1(1, MaxImageSide + 1); }, dib},
+        // Both sides are within MaxImageSide; the product is one column past MaxImagePixels.
+        {"complete but too many pixels", [] { return Dib1(4097, 4096); }, dib},
         {"height of the most negative number",
          [&] { return spoiled(Dib24(), [](Bytes& b) { Put32(b, 8, 0x80000000); }); }, dib},
         {"8000 x 8000 pixels claimed",
